Every line of a message window's pages is drawn bold and upright over the same black drop shadow, and the layout document has no say in it. Dark lettering on a light panel gets a shadow it does not need, and a line cannot be set apart in italics. Let documents choose this through optional attributes `bold`, `italic`, `shadow`, `shadowDistance`, `shadowBlur`, `shadowStrength` and `shadowColor`. They should work on a `text` asset for all its `multi` lines, and on a single line to override the asset. Lines and assets without these attributes must look as they do today.

For each `multi` child of a `text` asset, `unknownType()` constructs a `Text` from the line's own attributes: `info`, `font`, `size`, `width`, `color` and `align`. The last three arguments are different, because they are the literals `true` and `false` and a filter list holding `pageShadow()`. That function always returns `DropShadowFilter::of(3, 3, 0.8)`. So the document decides the wording, face, size and colour of a line, but not its weight, slant or shadow.

This is awkward because the right shadow depends on the colour, which the document does choose. A black shadow helps light lettering on a dark picture, but it smudges dark lettering on a light panel. The only remedy in this file today is to change `pageShadow()`, and that changes every line built here at once. `Text` already takes bold, italic and a filter list as constructor parameters, so nothing is missing below this level. The values only have to be read from the document.

I gather the seven values in a small `LineLook` struct in the anonymous namespace, whose member defaults are exactly today's literals: bold, not italic, shadow on, distance 3, blur 3, strength 0.8, colour black. Its `filters()` method builds the list for the constructor, and returns an empty list when the shadow is off. With the defaults it makes the same `of(3, 3, 0.8)` call. It then sets the colour to `0x000000`, which is already the default colour of `DropShadowFilter`, so the resulting filter is identical.

The main trap is how layout numbers are read. `number()` gives 0 for an absent attribute, so calling it directly for `shadowDistance` would flatten the shadow of every existing document. `flag()` already takes a fallback, which suits the three switches. For the numbers I add `numberOr()`, which asks `has()` first and otherwise keeps the fallback. The colour needs the same `has()` check. Its fallback is not always black, because an asset may have set another colour for its lines.

I want the attributes on the asset as well as on the line. A page is usually styled as a whole, and repeating `shadow="0"` on each of its lines invites one being forgotten. `lookOf()` therefore takes a node and a base look. It is called once for `ob` with the defaults as its base, then once per line with the asset's look as its base. The same function serves both levels, so they cannot drift apart in what they accept.

Take an asset with no look attributes and a line that has only the attributes read today. At present the line gets bold `true`, italic `false` and one shadow of distance 3, blur 3 and strength 0.8. Under the new code both calls of `lookOf()` fall back on every value, so the constructor receives the same arguments. Now take an asset with `shadow="0"` and two lines, the second with `shadow="1"` and `shadowColor="0xffffff"`. Today both lines get the black shadow. Afterwards the first line has an empty filter list, and the second has one white shadow with distance 3, blur 3 and strength 0.8.

A few inputs need a decision. Negative blur or strength has no sensible meaning, so both are clamped to 0, and `shadowBlur="-2"` gives a hard-edged shadow. A negative distance is let through, since it simply moves the shadow to the opposite side. A malformed number reads 0, as layout numbers do elsewhere. `shadowColor` alone does not switch a shadow back on when the asset says `shadow="0"`, because the line must also say `shadow="1"`. I prefer that to guessing, and the comment above `unknownType()` states it.

I considered a virtual hook that lets a window supply its own style. That would need a declaration in the class, and it would force a new subclass method for what is only a difference between two documents. It would also say nothing about single lines within a page. Reading attributes beside `font` and `color` keeps all of a line's appearance in one place. The shadow's angle stays at the default of `of()`, since I see no need to open it up.

One compatibility point remains to be checked: a document that already carries one of these names on a `text` asset or a `multi` line has had it ignored so far, and will now see it take effect. That is probably rare, but a search of the layout documents will settle it. Windows that construct their own `Text` objects are not affected. Filters never change bounds or hit areas, so the shadow attributes cannot move anything. Bold and italic can change the measured width of a line, though, and so its wrapping.

Tests should read the `filters` of the lines through `txtVec()`. One case pins a plain line to a single shadow with today's numbers and a black colour, which guards existing documents. Others should cover `shadow="0"` on the asset, a line overriding it, a colour set on the asset and inherited by a line, and a negative blur reading 0. Bold and italic can probably be checked through the field's default format.

@@ -2,10 +2,15 @@
  * Builds a modal window in init() and takes it down in destroy(), with the clicks in between
  * walking through its pages. Each `text` asset that unknownType() meets adds one page to `_txtVec`
  * and one to `_totalClick`, so the two stay in step and the click count doubles as a page index.
+ * How a line is lettered comes from the document too: weight, slant and shadow may be given on the
+ * asset or on the line, and have defaults here when neither says anything.
  * The level clock is touched at both ends: paused last in init(), resumed in destroy() if the
  * window's hook allows it.
  */
 #include "display/MessageTextScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/PopupManager.h"
 #include "core/TimeManager.h"
@@ -18,7 +23,43 @@
 namespace {
 constexpr double kBackdropAlpha = 0.3;
 
-platform::DropShadowFilter pageShadow() { return platform::DropShadowFilter::of(3, 3, 0.8); }
+// The part of a line's look that the document may leave out. The defaults are the look of a line
+// of which nothing is said: bold and upright, over a black shadow.
+struct LineLook {
+    bool bold = true;
+    bool italic = false;
+    bool shadow = true;
+    double shadowDistance = 3;
+    double shadowBlur = 3;
+    double shadowStrength = 0.8;
+    uint32_t shadowColour = 0x000000;
+
+    platform::FilterList filters() const {
+        if (!shadow) return {};
+        auto drop = platform::DropShadowFilter::of(shadowDistance, shadowBlur, shadowStrength);
+        drop.color = shadowColour;
+        return platform::FilterList{drop};
+    }
+};
+
+// An absent number keeps `fallback`, where number() alone would read 0.
+double numberOr(const pugi::xml_node& node, const char* name, double fallback) {
+    return has(node, name) ? number(node, name) : fallback;
+}
+
+// The look `node` asks for: its own attributes where it has them, `base` for the rest.
+LineLook lookOf(const pugi::xml_node& node, const LineLook& base) {
+    LineLook look;
+    look.bold = flag(node, "bold", base.bold);
+    look.italic = flag(node, "italic", base.italic);
+    look.shadow = flag(node, "shadow", base.shadow);
+    // A negative distance puts the shadow on the other side; a negative blur or strength reads 0.
+    look.shadowDistance = numberOr(node, "shadowDistance", base.shadowDistance);
+    look.shadowBlur = std::max(0.0, numberOr(node, "shadowBlur", base.shadowBlur));
+    look.shadowStrength = std::max(0.0, numberOr(node, "shadowStrength", base.shadowStrength));
+    look.shadowColour = has(node, "shadowColor") ? colour(node, "shadowColor") : base.shadowColour;
+    return look;
+}
 }  // namespace
 
 MessageTextScreen::MessageTextScreen(bool timer, bool clickThis) : _timer(timer), _clickThis(clickThis) {}
@@ -42,6 +83,10 @@
     if (!clock->isStop()) clock->pauseTime();
 }
 
+// Optional on a `text` asset and on each of its `multi` lines: the flags `bold`, `italic` and
+// `shadow`, the numbers `shadowDistance`, `shadowBlur` and `shadowStrength`, and `shadowColor`.
+// The details of a shadow do not switch it on: under an asset with shadow="0", a line that wants
+// one says shadow="1".
 void MessageTextScreen::unknownType() {
     if (LayoutAttributes::text(ob, "type") != "text") return;
     ++_totalClick;
@@ -49,11 +94,14 @@
     // ones by their order in the document, not by this value.
     const bool hidden = LayoutAttributes::text(ob, "clickCount") != "0";
     Page page;
+    // What the asset says of the look holds for all its lines, unless a line says otherwise.
+    const LineLook pageLook = lookOf(ob, LineLook{});
     for (const pugi::xml_node& line : ob.children("multi")) {
+        const LineLook look = lookOf(line, pageLook);
         auto txt = platform::make<Text>(
             LayoutAttributes::text(line, "info"), LayoutAttributes::text(line, "font"),
             unsignedNumber(line, "size"), unsignedNumber(line, "width"), colour(line, "color"),
-            LayoutAttributes::text(line, "align"), true, false, platform::FilterList{pageShadow()});
+            LayoutAttributes::text(line, "align"), look.bold, look.italic, look.filters());
         txt->setPosition(number(line, "pX"), number(line, "pY"));
         txt->setVisible(!hidden);
         addChild(txt);
